The guard-mode tests that depend on seeded draws do not always fail when the mode misbehaves. If a killed thief's flower never returns to the free flowers, the test that lets a later thief take it searches for a seed forever, so the run hangs. The row-order test passes even when no thief has come to the two middle rows, and it judges a row by the last thief seen there. These tests should end with a readable failure when the wanted draws cannot be found, and the drawing order should be checked for every thief and all four rows.

The weakness is in how these tests use seeds. `seedFor` counts upwards from `from` with no end condition, and the search for `again` in the test of the returned flower is a `while` loop with no end condition either. Both are fine as long as a matching seed exists. When none exists, the test never returns, and a hang says much less than a failed check.

The search for `again` can really get into that state. The flower's position comes from `static_cast<size_t>(overlay()->freeFlowers->indexOf(flower))`. The cast suggests that `indexOf` is signed and probably gives -1 for an absent element. On a 64-bit machine, -1 becomes 18446744073709551615. `drawsOf` scales its index by the number of free flowers passed in, here 40, so a draw can never equal that value and `++again` runs on endlessly.

The check that should catch this comes earlier: `EXPECT_TRUE(overlay()->freeFlowers->contains(flower))`. It records the failure but lets the test continue straight towards the endless loop. A flower that is not given back is exactly the regression this test exists to catch, so this check has to be an `ASSERT_TRUE`. The later lines make no sense without a free flower, and stopping there leaves the useful message as the last word.

The assertion alone would cover only that one cause. A search can also come up empty if the draw formula or the range of `rand()` changes, and `seedFor` would then hang in every test that calls it. I therefore want a single bounded search that both callers share. It takes the condition as a callable, because the condition for `again` captures `index`, and a plain function pointer such as `column` cannot carry a captured value. A template parameter handles that without `std::function` or another include.

When the bounded search finds nothing, it reports with `ADD_FAILURE` and returns 0. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a seed. Seed 0 is valid for `srand`, and the test has already failed by then, so whatever the following tick does cannot turn the result green. In the returned-flower test, `ASSERT_NE(next, nullptr)` also stops the body if that tick brings no thief.

The limit has to be generous, because the search for `again` is narrow: one index out of 40, together with a second draw of at least 0.45. If the draws are spread evenly, roughly one seed in 73 qualifies. Some `rand()` implementations move the first draw only slightly from one seed to the next, so a limit of a few thousand could be too tight there. One million leaves ample room, and the full cost is paid only when a search fails. A successful search still starts at 1, or at `from`, and returns the first match, so the tests get the same seeds as today.

The row-order test has the opposite fault: it can pass without having looked. Its loop stops once `zOfRow[0]` and `zOfRow[3]` are both set, and the check of rows 1 and 2 is guarded by `zOfRow[row] >= 0`. Suppose the first two thieves land in rows 0 and 3. The array is then {5, -1, -1, 2}, both middle rows are skipped, and the test passes whatever z order a thief in row 1 would have had.

The array also keeps only the latest value for each row. If one thief in row 0 got z 4 and a later one in row 0 got z 5, the 4 would be overwritten and `EXPECT_EQ(zOfRow[0], 5)` would hold. Comparing each thief with `5 - row` as it arrives catches the 4 at once, and including the seed in the message makes the case repeatable. The expected values stay 5 for row 0 and 2 for row 3, and the middle rows still follow `5 - row`.

The loop then has to run until all four rows have been seen, and any row still missing afterwards must be a failure. The present bound of 2000 seeds is enough for that. No frame is stepped between the ticks, so no thief eats and each one keeps its claimed flower. At a little over one thief in two ticks, the 40 flowers should all be claimed well before the bound, which takes in every row. Since `row` is computed from a position and used as an array index, I also assert its range against `ShouHuLayer::kRows` before using it.

These tests should pin down three things. A flower that is not returned stops the test at the `contains` check. A search without a match ends with a message that names the limit. A wrong z order in any row, or a row that no thief reaches, fails the row-order test. I considered a timeout around the test run instead, but it would only report that something took too long, whereas these checks say what was missing.

@@ -16,6 +16,8 @@
 
 constexpr const char* kOkPicture = "shop/but_goon.png";
 constexpr double kModeSeconds = 67.1;
+// Where a search for a seed gives up; the wanted draws come up long before it.
+constexpr unsigned kSeedLimit = 1000000;
 
 class PlayShouHuTest : public PlayFixture {
 protected:
@@ -62,15 +64,25 @@
         const auto index = static_cast<size_t>(static_cast<float>(free) * r);
         return {index, static_cast<double>(fraction()) >= 0.45};
     }
+    // The first seed from `from` on whose tick over 40 free flowers draws what `wanted` accepts.
+    // When none up to kSeedLimit does, the test fails and goes on with seed 0.
+    template <class Wanted> static unsigned seedWhere(Wanted wanted, unsigned from = 1) {
+        for (unsigned seed = from; seed <= kSeedLimit; ++seed) {
+            if (wanted(drawsOf(seed, 40))) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed up to " << kSeedLimit << " gives the wanted draws";
+        return 0;
+    }
     // The first seed from `from` on whose tick brings a thief (or, with `thief` false, none), onto a
     // flower whose column passes `column`.
     static unsigned seedFor(bool thief, bool (*column)(size_t) = nullptr, unsigned from = 1) {
-        for (unsigned seed = from;; ++seed) {
-            const Draws draws = drawsOf(seed, 40);
-            if (draws.thief == thief && (column == nullptr || column(draws.index % 10))) {
-                return seed;
-            }
-        }
+        return seedWhere(
+            [thief, column](const Draws& draws) {
+                return draws.thief == thief && (column == nullptr || column(draws.index % 10));
+            },
+            from);
     }
 
     // One spawn tick with `seed`; the new thief (null when none came).
@@ -242,7 +254,7 @@
     step(frames(1));
     EXPECT_FALSE(field()->enemyArray->contains(thief));
     EXPECT_EQ(field()->enemyCount, 0);
-    EXPECT_TRUE(overlay()->freeFlowers->contains(flower)); // free again, can be chosen again
+    ASSERT_TRUE(overlay()->freeFlowers->contains(flower)); // free again, can be chosen again
     EXPECT_EQ(overlay()->freeFlowerCount(), 40);
     EXPECT_EQ(flower->getParent(), overlay()->bgSprite);
     advance(2);
@@ -250,10 +262,8 @@
 
     // A later thief can take it again.
     const size_t index = static_cast<size_t>(overlay()->freeFlowers->indexOf(flower));
-    unsigned again = 1;
-    while (drawsOf(again, 40).index != index || !drawsOf(again, 40).thief) {
-        ++again;
-    }
+    const unsigned again = seedWhere(
+        [index](const Draws& draws) { return draws.index == index && draws.thief; });
     Enemy* next = tick(again);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->flower, flower);
@@ -328,19 +338,24 @@
 TEST_F(PlayShouHuTest, NearerRowsAreDrawnInFront) {
     enterQuietPlay();
     startMode();
-    int zOfRow[4] = {-1, -1, -1, -1};
-    for (unsigned seed = 1; seed < 2000 && (zOfRow[0] < 0 || zOfRow[3] < 0); ++seed) {
+    // No frame passes, so no thief eats: the ticks claim flower after flower until a thief has come
+    // to every row.
+    bool seen[ShouHuLayer::kRows] = {};
+    int rowsSeen = 0;
+    for (unsigned seed = 1; seed < 2000 && rowsSeen < ShouHuLayer::kRows; ++seed) {
         if (Enemy* thief = tick(seed)) {
+            ASSERT_NE(thief->flower, nullptr) << "seed " << seed;
             const int row = static_cast<int>((thief->flower->getPositionY() - 161) / 60 + 0.5f);
-            zOfRow[row] = thief->getLocalZOrder();
-        }
-    }
-    EXPECT_EQ(zOfRow[0], 5);
-    EXPECT_EQ(zOfRow[3], 2);
-    for (int row = 1; row < 3; ++row) {
-        if (zOfRow[row] >= 0) {
-            EXPECT_EQ(zOfRow[row], 5 - row);
-        }
+            ASSERT_GE(row, 0) << "seed " << seed;
+            ASSERT_LT(row, ShouHuLayer::kRows) << "seed " << seed;
+            // 5 in the nearest row, 2 in the farthest.
+            EXPECT_EQ(thief->getLocalZOrder(), 5 - row) << "seed " << seed;
+            rowsSeen += seen[row] ? 0 : 1;
+            seen[row] = true;
+        }
+    }
+    for (int row = 0; row < ShouHuLayer::kRows; ++row) {
+        EXPECT_TRUE(seen[row]) << "no thief came to row " << row;
     }
 }
 
